The model accepts further tick handlers besides the main one, and streaming depends on them, yet no test checks how they behave. Add coverage that they run after the main handler in the order they were added, stay idle while the DSP is held and before the program has initialised, and carry on after a restart, which the model's start count must show.

The model has two ways to hang work on a tick. setTickHandler installs the main handler, and addTickHandler appends further ones, which the model's interface says are for streaming and similar work. It promises that the further handlers run after the main one in the order added, and that the main one runs on ticks while the program runs and has initialised. The test just above the new one ends with a MsgFinished message from a long command and says nothing about several handlers together. If the order or the gating broke, these tests would probably stay green.

I want one test that makes the order directly readable. Each handler appends one letter to a std::string: 'a' for the main handler, 'b' and 'c' for the further ones. I register 'b' and 'c' before 'a' on purpose. If I registered them as a, b, c, a model that simply ran handlers in registration order would also pass. A counter per handler would be no better, since it shows how often each one ran but not which ran first. The string needs its own standard header, so I include it next to cstring.

With two ticks after a normal boot the string must be "abcabc". A model that ran the further handlers first would give "bcabca", and one that walked them backwards would give "acbacb". Today neither mistake is caught by a check on the handlers themselves; with the new test both fail on that comparison, and gtest prints the two strings, so the kind of mistake is visible at once.

The edge cases are the times when handlers must stay silent. Before any release, two ticks must leave the string empty. After a halt, three more ticks must do the same. The most interesting case is the first tick after the second release: the program is running but has not initialised yet, because the default configuration waits three ticks before the ready message. A ready state left over from the first boot would show up there as "abc". After four further ticks the program has initialised, so I clear the string and expect exactly one "abc" from the next tick. That also pins down that a restart does not drop the handlers.

The restart is also where starts() matters. Its description says that a restart ends what a long command was doing, so streaming code probably compares this count to notice that it must stop. I therefore check that it is 1 after the first boot and 2 after the second. I leave out whether a refused boot counts, because the interface does not spell that out clearly enough to fix it in a test. The model itself needs no change, since the test only holds it to what its interface already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dspprog.h"
 #include "fakememory.h"
@@ -196,6 +197,38 @@
     ticks(3);
     EXPECT_EQ(w(kFlagWord), kFlagMessage | kFlagEndWait);
     EXPECT_EQ(w(kMessageWord), uint32_t(MsgFinished));
+}
+
+TEST_F(Model, FurtherTickHandlersFollowTheMainOneAndOutliveARestart)
+{
+    std::string calls;
+    // The main handler is set last, so a model that ran them as registered would give "bca".
+    model.addTickHandler([&](DspProgramModel &, int64_t) { calls += 'b'; });
+    model.addTickHandler([&](DspProgramModel &, int64_t) { calls += 'c'; });
+    model.setTickHandler([&](DspProgramModel &, int64_t) { calls += 'a'; });
+    ticks(2);
+    EXPECT_TRUE(calls.empty()) << "not released yet: " << calls;
+
+    bootReady();
+    EXPECT_EQ(model.starts(), 1u);
+    calls.clear();
+    ticks(2);
+    EXPECT_EQ(calls, "abcabc");
+
+    halt();
+    calls.clear();
+    ticks(3);
+    EXPECT_TRUE(calls.empty()) << "held in reset: " << calls;
+
+    release();
+    ticks(1);
+    // Running again, but the ready state of the first boot must not count for the second.
+    EXPECT_TRUE(calls.empty()) << "not initialised yet: " << calls;
+    ticks(4);
+    EXPECT_EQ(model.starts(), 2u);
+    calls.clear();
+    ticks(1);
+    EXPECT_EQ(calls, "abc");
 }
 
 // The switches stay set in the model until cleared, so each one is put back before the next is
